The settings tests leave gaps in what they prove about CONFIG.INI. The round trip checks only some of the saved members when they are read back, and the last-running time and missed-reminder settings have no test. The clock saver's flags are compared with values that the loaded settings already hold, so the test cannot tell where they came from. Taking the window state and writing it as separate steps is also untested, and so is setting a synchronisation or general value back to its default. Please cover these cases, so that a forgotten or swapped key fails a test.

The round-trip test fills four groups, saves them and loads them into a second AppSettings. The read-back checks name eight members: TimePreTIMEPRE, BeteenToHour, EnableLimitTime, Server, LimitSyn, BitmapFilePath, Transparence and DbClick2. The four groups have twenty-nine members between them, so twenty-one are saved and loaded without any comparison of the loaded value.

That matters because this kind of code tends to break one key at a time. If the loader put BeteenToMin into BeteenFromMin, the present read-back checks would still pass, since only the hour of the end time is compared. With the values in the test, the file holds 15 for the start minute and 45 for the end minute. Under the new checks such a mix-up gives 45 where 15 is expected, and the failure names the member.

Checking more members only helps if the saved values can be told apart from the defaults. The Speak initialiser ends in 0, 0, 1, 1, so EnableIfChime is saved as 1, and 1 is also its default in SpeakSettings. A saver that forgot this key would therefore still give the expected value after loading. I change that one value to 0. With the key forgotten, the loader would most likely fall back to 1, and the check for 0 would fail.

I went through the other values in the initialisers for the same reason. Volume is 70 against a default of 100, Fail, Succeed and Error are 0 against 1, and Transparence is 180 against 255. The announcement window runs from 8:15 to 22:45, while the date passed to the loader is midnight on 2026-01-01, so its defaults should be 0:00 to 1:00. Each value now differs from its default, and a comment says so, because a later change to these numbers could easily undo it.

The ExtraSettings group needs its own coverage. It holds LastRunning, the last moment the program was known to run, and ShowMissed. I add it to the round trip with a fixed moment and ShowMissed set to 0, whose default is 1. For an empty file, the first test now expects LastRunning to be invalid and ShowMissed to be 1. This follows the header, which says that the moment is invalid when unknown.

I compare LastRunning through ToDateTimeString rather than as a DateTime object. An invalid value formats as an empty string, so a lost moment shows up as an empty text against 2026-03-10 12:30:00. I choose half past twelve because a time in the middle of the day stays clear of daylight-saving changes, in case the moment is stored as Unix time. The test thus makes no assumption about the stored form or the key names, which I would have to check before pinning.

The clock saver has a subtler weakness. The comment above the call says that the saved flags come from the window's checks and not from the loaded ClockSettings. However, the defaults of ClockSettings are 1 for AlwaysOntop and 0 for AutoSmall, and these are exactly the values the test expects in the file. A saver that ignored the window's flags and wrote the settings would pass as well.

To make the comment provable, I set the settings to the opposite flags, 0 and 1, just before the save. The window still reports onTop as true and small as false. A correct saver writes 1 and 0, as it does today. One that wrote the flags from the settings would put 0 and 1 into the file, and both flag checks would fail.

The same call is documented to store the window's state into the settings too. I check this directly after the call: the rectangle must equal the window's, AlwaysOntop must be 1 and AutoSmall must be 0. Because the flags were the opposite beforehand, these checks show that the settings really change. The rectangle also differs beforehand, since the window is given its own position after the load.

The header declares two functions as the halves of that saver: TakeWindowState brings the window into the settings, and WriteClockSettings brings the settings into the file. A new test uses them one after the other. The window reports a rectangle of 10, 20, 310, 120, is not on top, and starts small, so both flags again differ from the defaults. Between the two steps I move the window to 50, 60, 350, 160. What is loaded afterwards must be the earlier rectangle, because WriteClockSettings has only the settings to go by.

Loading the rectangle back, instead of reading the raw string, also covers the order of the edges. The stored order puts bottom before right, so a saver and loader that disagreed about it would give 120 and 310 in each other's place. The position 10, 20 lies well inside the 1920 by 1080 desktop, so moving stray windows back on screen plays no part in the result.

The last case is a value that goes back to its default. A saver that skipped defaults would look fine in a single round trip, but it would leave the old value in an existing file. The new test saves changed synchronisation and general settings, opens the file again and saves the plain defaults over them. If the second save skipped them, SynMinute would load as 6, Fail as 0 and Server as 4. The test expects 1, 1 and 0, and 0 for DbClick and DbClick2.

I keep that case to the Synchronization and General groups on purpose. The speaking hours have defaults that depend on the time passed in, and an empty skin folder or an invalid LastRunning may well be treated specially on load. Expecting a result for those would mean settling behaviour that I have not confirmed, and two plain groups are enough to show the point.

I considered a shared comparison helper for whole groups, or equality operators on the settings structs. The operators would belong in the header and would serve only the tests. A failure there would also report two differing objects without saying which member is wrong. Separate checks per member are longer, but each failure points straight at the key. The existing expectations all remain, and nothing outside the tests has to change.

@@ -48,6 +48,7 @@
     LoadClockSettings(config, s.Clock, Desktop);
     LoadInterfaceSettings(config, s.Interface);
     LoadGeneralSettings(config, s.General);
+    LoadExtraSettings(config, s.Extra);
     EXPECT_EQ(s.Clock.AlwaysOntop, 1);
     EXPECT_EQ(s.Clock.AutoSmall, 0);
     EXPECT_EQ(s.Clock.DialogBitmap, QStringLiteral("/skins/DEFULT.BMP")); // "DEFULT.BMP" is no file here
@@ -57,6 +58,9 @@
     EXPECT_EQ(s.Synchronization.Fail, 1);
     EXPECT_EQ(s.Synchronization.Succeed, 1);
     EXPECT_EQ(s.Synchronization.Error, 1);
+    // Nothing tells yet when the program last ran.
+    EXPECT_FALSE(s.Extra.LastRunning.IsValid());
+    EXPECT_EQ(s.Extra.ShowMissed, 1);
     EXPECT_EQ(s.Clock.MainWindowSize.left, 800);
     EXPECT_EQ(s.Clock.MainWindowSize.top, 600);
     // The announcement window defaults to the coming hour, across midnight.
@@ -88,7 +92,14 @@
     ProfileFile config(path);
     // The AlwaysOntop and AutoSmall values that are saved come from the window's checks, not from
     // the loaded ClockSettings, so onTop true gives 1 and small false gives 0.
+    // The settings hold the opposite flags before the save, so a mix-up shows.
+    clock.AlwaysOntop = 0;
+    clock.AutoSmall = 1;
     SaveClockSettings(config, clock, window);
+    // The window's state goes into the settings as well.
+    EXPECT_EQ(clock.MainWindowSize, window.rect);
+    EXPECT_EQ(clock.AlwaysOntop, 1);
+    EXPECT_EQ(clock.AutoSmall, 0);
     ASSERT_TRUE(config.Save());
     const ProfileFile reread(path);
     EXPECT_EQ(reread.ReadString(QStringLiteral("Clock Settings"), QStringLiteral("MainWindow Size"), {}),
@@ -99,6 +110,33 @@
               QStringLiteral("0"));
 }
 
+// The two halves of SaveClockSettings: the window's state is taken into the settings first, and
+// the settings are written later without the window.
+TEST_F(AppSettingsTest, WindowStateIsTakenFirstAndWrittenLater)
+{
+    ClockSettings clock;
+    FakeWindow window;
+    // Not on top and started small: both flags differ from the defaults.
+    window.rect = {10, 20, 310, 120};
+    window.small = true;
+    TakeWindowState(clock, window);
+    EXPECT_EQ(clock.MainWindowSize, window.rect);
+    EXPECT_EQ(clock.AlwaysOntop, 0);
+    EXPECT_EQ(clock.AutoSmall, 1);
+
+    // A window that moves afterwards does not change what is written.
+    window.rect = {50, 60, 350, 160};
+    ProfileFile config(path);
+    WriteClockSettings(config, clock);
+    ASSERT_TRUE(config.Save());
+
+    ClockSettings back;
+    LoadClockSettings(ProfileFile(path), back, Desktop);
+    EXPECT_EQ(back.MainWindowSize, (ScreenRect {10, 20, 310, 120}));
+    EXPECT_EQ(back.AlwaysOntop, 0);
+    EXPECT_EQ(back.AutoSmall, 1);
+}
+
 // Keys are written with the spellings stored on disk, such as BeteenFromHour and TimePreTIMEPRE.
 // SaveGeneralSettings also writes AutoSmall and AlwaysOntop from its two extra arguments, 1 and 0.
 TEST_F(AppSettingsTest, SaversWriteTheStoredSpellingsAndLoadersReadThemBack)
@@ -106,16 +144,20 @@
     AppSettings s;
     // Aggregate order matters: the values are checked back by field, for example 8 and 22 as the
     // from and to hours.
-    s.Speak = {3, 70, 2, 1, 1, 2, 8, 15, 22, 45, 0, 0, 1, 1};
+    // Each value also differs from its default, so a key that is not stored or not read back
+    // fails its check.
+    s.Speak = {3, 70, 2, 1, 1, 2, 8, 15, 22, 45, 0, 0, 0, 1};
     s.Synchronization = {1, 6, 1, 0, 0, 0, 1, 4};
     s.Interface = {dir.path(), 1, 1, 180};
     s.General = {1, 2, 3};
+    s.Extra = {DateTime::FromParts(2026, 3, 10, 12, 30, 0), 0};
     {
         ProfileFile config(path);
         SaveSpeakSettings(config, s.Speak);
         SaveSyncSettings(config, s.Synchronization);
         SaveInterfaceSettings(config, s.Interface);
         SaveGeneralSettings(config, s.General, 1, 0);
+        SaveExtraSettings(config, s.Extra);
         ASSERT_TRUE(config.Save());
     }
     QFile f(path);
@@ -134,12 +176,62 @@
     LoadSyncSettings(config, back.Synchronization);
     LoadInterfaceSettings(config, back.Interface);
     LoadGeneralSettings(config, back.General);
+    LoadExtraSettings(config, back.Extra);
+    EXPECT_EQ(back.Speak.Announcer, 3);
+    EXPECT_EQ(back.Speak.Volume, 70);
+    EXPECT_EQ(back.Speak.TimeCyc, 2);
+    EXPECT_EQ(back.Speak.TimeFormat, 1);
     EXPECT_EQ(back.Speak.TimePreTIMEPRE, 1);
+    EXPECT_EQ(back.Speak.DateTimePre, 2);
+    EXPECT_EQ(back.Speak.BeteenFromHour, 8);
+    EXPECT_EQ(back.Speak.BeteenFromMin, 15);
     EXPECT_EQ(back.Speak.BeteenToHour, 22);
+    EXPECT_EQ(back.Speak.BeteenToMin, 45);
+    EXPECT_EQ(back.Speak.EnableAutoNotifyTime, 0);
+    EXPECT_EQ(back.Speak.EnableTimePreface, 0);
+    EXPECT_EQ(back.Speak.EnableIfChime, 0);
     EXPECT_EQ(back.Speak.EnableLimitTime, 1);
+    EXPECT_EQ(back.Synchronization.AutoSyn, 1);
+    EXPECT_EQ(back.Synchronization.SynMinute, 6);
+    EXPECT_EQ(back.Synchronization.StartSyn, 1);
+    EXPECT_EQ(back.Synchronization.Fail, 0);
+    EXPECT_EQ(back.Synchronization.Succeed, 0);
+    EXPECT_EQ(back.Synchronization.Error, 0);
+    EXPECT_EQ(back.Synchronization.LimitSyn, 1);
     EXPECT_EQ(back.Synchronization.Server, 4);
-    EXPECT_EQ(back.Synchronization.LimitSyn, 1);
     EXPECT_EQ(back.Interface.BitmapFilePath, dir.path());
+    EXPECT_EQ(back.Interface.RandomSkin, 1);
+    EXPECT_EQ(back.Interface.RandomTime, 1);
     EXPECT_EQ(back.Interface.Transparence, 180);
+    EXPECT_EQ(back.General.ShowTooltip, 1);
+    EXPECT_EQ(back.General.DbClick, 2);
     EXPECT_EQ(back.General.DbClick2, 3);
-}
+    EXPECT_EQ(back.Extra.LastRunning.ToDateTimeString(), QStringLiteral("2026-03-10 12:30:00"));
+    EXPECT_EQ(back.Extra.ShowMissed, 0);
+}
+
+// A value set back to its default is written like any other and replaces the one stored before.
+TEST_F(AppSettingsTest, ValuesSetBackToTheirDefaultsReplaceTheStoredOnes)
+{
+    {
+        ProfileFile config(path);
+        SaveSyncSettings(config, SyncSettings {1, 6, 1, 0, 0, 0, 1, 4});
+        SaveGeneralSettings(config, GeneralSettings {1, 2, 3}, 0, 1);
+        ASSERT_TRUE(config.Save());
+    }
+    {
+        ProfileFile config(path);
+        SaveSyncSettings(config, SyncSettings {});
+        SaveGeneralSettings(config, GeneralSettings {}, 0, 1);
+        ASSERT_TRUE(config.Save());
+    }
+    const ProfileFile config(path);
+    AppSettings back;
+    LoadSyncSettings(config, back.Synchronization);
+    LoadGeneralSettings(config, back.General);
+    EXPECT_EQ(back.Synchronization.SynMinute, 1);
+    EXPECT_EQ(back.Synchronization.Fail, 1);
+    EXPECT_EQ(back.Synchronization.Server, 0);
+    EXPECT_EQ(back.General.DbClick, 0);
+    EXPECT_EQ(back.General.DbClick2, 0);
+}
